GetDumpRecordKind rewrites the record it is asked about: it restores the LF LF pairs to CR LF. The record parser asks for the kind first and splits the same record afterwards. If a quote in the text stands right before a line break, that split takes the restored CR for the end of the field, and the rest of the text is lost without an error.

Asking for the kind should leave the record's bytes as they are, so that a split afterwards gives the same fields as a split of the freshly read record. The kinds returned must not change.

GetDumpRecordKind looks like a pure question, but it is not one. It calls SplitDumpRecord, which repeats NextDumpField, and NextDumpField does two jobs. It finds where the next value starts and ends, and then it overwrites the first LF of an LF LF pair in that value with a CR. So whoever asks for the kind gets back a record whose text is already changed.

That matters because of how a field end is recognised. The scan in NextDumpField stops at a comma or a CR that directly follows a double quote. In a record that has not been touched, a line break in the text is an LF LF pair, so a quote before it does no harm. Once the pair is restored, the same place reads as a quote followed by a CR, which is exactly what the scan takes for a separator.

A single split is safe, because each value is restored only after its end is known, and the position then moves on to the separator behind it. The trouble starts with a second scan of the same bytes. The parser code does just that: it sets the kind with GetDumpRecordKind(record) and then builds its fields from SplitDumpRecord(record). The second scan therefore runs over restored text.

Take a note record of twelve bytes: the field N, a comma, and a field whose value is the letter a, a quote, LF LF and the letter b, followed by the closing quote and the CR. The second field opens at byte 4, its value runs from 5 to 10 (exclusive), and the final CR is byte 11. The first scan finds both fields correctly and then turns byte 7 from LF into CR.

When SplitDumpRecord runs afterwards on these bytes, the scan of the second field reaches byte 7, finds a CR with a quote at byte 6, and stops. The value is now only the letter a. The next call looks for an opening quote, takes the closing quote at byte 10, starts its search at byte 12 and fails because the record is over. The result is still two fields, so the count gives no hint that the quote, the line break and the b are gone.

With the new lines the kind lookup reads the twelve bytes and writes none of them. Byte 7 is still an LF when SplitDumpRecord starts, so the second field ends at byte 10, and its value is the letter a, a quote, CR LF and b. The kind itself is the same as before, since the first field is N and the count is two in both cases.

The second pass also changes text without any quote. With four LFs and an x as the value, the first pass gives CR LF LF LF x. The second pass then finds the LFs at the second and third place of the value, takes them for a pair, and leaves CR CR LF LF x. Without the extra pass, the split returns CR LF LF LF x, which is what a split of the fresh record returns today.

The cleanest cure is to separate finding from restoring. The search loop keeps its conditions and moves under the name FindField, which takes a const char pointer, so the compiler guards the promise that it only reads. RestoreLineBreaks takes over the loop that writes. NextDumpField calls one after the other and keeps its signature, its return values and its effect on the record, so SplitDumpRecord needs no new code, only a clearer comment.

I keep the step in the restoring loop exactly as it stands. After a restored pair it goes on three bytes behind the start of that pair, which is why a pair that follows at once stays LF LF in the example with four LFs. Whether that step is right is a question about what a single split returns, and other code may rest on that result. I do not want to mix it with a change whose point is that the kind lookup has no side effect.

The obvious alternative is to copy the record inside GetDumpRecordKind and split the copy. That would be shorter, but every lookup would copy a record and still build a vector of views of which only the first element and the size are used. Another way is to let the caller split first and pass the fields in, but that needs a different interface, and the lookup would remain a trap for the next caller.

A third idea is to make the scan smarter, so that a CR followed by an LF no longer ends a field. That changes the separator rule for every caller of NextDumpField, including those that pass in a record of their own making. I prefer to leave the rule alone and keep the bytes in the form for which the rule was written.

The new GetDumpRecordKind finds the first field and returns -1 if there is none or if its value is not exactly one byte long, as the present test on fields does. It then looks for the letter in kKindRules and counts the remaining fields from the position behind the first one. One plus that count goes to CheckDumpFieldCount, so the limits are still checked in a single place. An unknown letter now ends the lookup without a walk over the other fields, and the answer is still -1.

One order of calls gains nothing from this: a record that has been split already holds restored text, and asking for its kind, or splitting it again, scans that text as it does today. The comment above SplitDumpRecord should say so, because the danger is not evident from its name. The parameter of GetDumpRecordKind stays a std::string pointer, so callers compile unchanged. What a caller could notice is that the LF LF pairs are still in the record after the lookup. I still have to check that no code reads the raw record after asking only for its kind, though that is probably not the case.

A test should pin down that a record with a quote before an LF LF pair is byte for byte the same after GetDumpRecordKind, and that a split afterwards equals the split of an untouched copy. The record with four LFs belongs there as well, compared in the same way. Beside that, the kinds of records with too few or too many fields, an unknown letter, a first field of two letters and no field at all should come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns the dump file back into records and fields. Next cuts records out of a buffer that Fill
  * tops up in blocks, and head_ and headOffset_ move on together so that each record's file offset
- * is known. The free functions work on one record: SplitDumpRecord repeats NextDumpField until it
- * fails, and GetDumpRecordKind matches the first field and the field count against kKindRules.
+ * is known. The free functions work on one record. FindField looks up a field and only reads;
+ * NextDumpField also restores the line breaks of that field, and SplitDumpRecord repeats it until
+ * it fails. GetDumpRecordKind matches the first field and the field count against kKindRules and
+ * leaves the record as it is.
  */
 #include "tools/maintenance/dump_reader.h"
 
@@ -100,10 +102,21 @@
   }
 }
 
-int NextDumpField(char* record, int length, int* position, int* start, int* end) {
+namespace {
+
+// Where the value of a field lies in its record: from start up to, but not including, end.
+struct FieldSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// Finds the next field of a record of length bytes from *position and leaves the position on the
+// field's separator. False, with the position unmoved, when no further field follows. It expects
+// line breaks in the text as LF LF, the way they stand in the file.
+bool FindField(const char* record, int length, int* position, FieldSpan* field) {
   int p = *position;
   while (p < length - 1 && record[p] != '"') ++p;
-  if (p >= length - 1) return -1;
+  if (p >= length - 1) return false;
   int opening = p;
   // The closing quote is never the opening one, so a value may start with a comma.
   int j = opening + 2;
@@ -113,21 +126,46 @@
   for (; j < length; ++j) {
     if ((record[j] == ',' || record[j] == '\r') && record[j - 1] == '"' && j > 2) break;
   }
-  if (j >= length) return -1;
-  *start = opening + 1;
-  *end = j - 1;
-  for (int k = *start; k + 1 < *end; ++k) {
+  if (j >= length) return false;
+  field->start = opening + 1;
+  field->end = j - 1;
+  *position = j;
+  return true;
+}
+
+// Turns LF LF back into CR LF within one value. Where the text has a quote before the line break,
+// the result looks like the end of a field to FindField, so this must come after the search.
+void RestoreLineBreaks(char* record, const FieldSpan& field) {
+  for (int k = field.start; k + 1 < field.end; ++k) {
     if (record[k] == '\n' && record[k + 1] == '\n') {
       record[k] = '\r';
       k += 2;
     }
   }
-  *position = j;
+}
+
+// How many fields follow from position on.
+int CountFields(const char* record, int length, int position) {
+  FieldSpan field;
+  int count = 0;
+  while (FindField(record, length, &position, &field)) ++count;
+  return count;
+}
+
+}  // namespace
+
+int NextDumpField(char* record, int length, int* position, int* start, int* end) {
+  FieldSpan field;
+  if (!FindField(record, length, position, &field)) return -1;
+  RestoreLineBreaks(record, field);
+  *start = field.start;
+  *end = field.end;
   return 1;
 }
 
 // The views point into *record, so they hold only while that string lives unchanged. Restoring
-// line breaks overwrites bytes in place and moves nothing.
+// line breaks overwrites bytes in place and moves nothing. Split a record only once: afterwards a
+// restored CR behind a quote of the text would pass for the end of a field.
 std::vector<std::string_view> SplitDumpRecord(std::string* record) {
   std::vector<std::string_view> fields;
   int position = 0, start = 0, end = 0;
@@ -146,13 +184,20 @@
   return -1;
 }
 
-// Letters are compared by case: 'n' is the folder list, 'N' a note.
+// Letters are compared by case: 'n' is the folder list, 'N' a note. The record is only read, so a
+// split that follows still finds the LF LF pairs it has to restore.
 int GetDumpRecordKind(std::string* record) {
-  std::vector<std::string_view> fields = SplitDumpRecord(record);
-  if (fields.empty() || fields[0].size() != 1) return -1;
+  const char* bytes = record->data();
+  const int length = static_cast<int>(record->size());
+  int position = 0;
+  FieldSpan first;
+  if (!FindField(bytes, length, &position, &first)) return -1;
+  if (first.end - first.start != 1) return -1;
+  const char letter = bytes[first.start];
   for (const KindRule& rule : kKindRules) {
-    if (rule.letter == fields[0][0])
-      return CheckDumpFieldCount(rule.code, static_cast<int>(fields.size())) == 1 ? rule.code : -1;
+    if (rule.letter != letter) continue;
+    const int fieldCount = 1 + CountFields(bytes, length, position);
+    return CheckDumpFieldCount(rule.code, fieldCount) == 1 ? rule.code : -1;
   }
   return -1;
 }
